The segment J tests pin down how the barcode is built, but nothing here exercises `ChecaCodigoBarrasSegmentoJ`, the check that must catch a bad barcode before the bank refuses the payment. Please cover it for writers that rebuild the barcode from a due date and for writers that always send the stored parts. The tests should show accepted barcodes, wrong check digits, letters in the free field and due dates too old for a factor, with the exact message and a single log entry per refusal. Also pin that stored parts win over an old due date.

The segment J test calls `CodigoBarrasSegmentoJ` and `CodigoBarrasInformado` and compares the text they return. It also shows that a due date of 07/10/1997 or earlier throws with a message naming the title. What it lacks is `ChecaCodigoBarrasSegmentoJ`, which sits between those builders and the remittance file. If that check stopped reporting a wrong digit, these assertions would still pass.

That matters because of what the check is for. Its header says that no other checker reads this numeric field and that the bank refuses a payment whose barcode is wrong. The same header fixes the contract. The check logs `MsgCodigoBarras` when the barcode is not 44 digits passing its check digit, or the due date message when the factor cannot exist, and it returns true exactly when it logged.

The check has two modes, chosen by its `std::optional<QDate>` argument. A date means that the writer uses `CodigoBarrasSegmentoJ`, which rebuilds the barcode when `VALOR_DOCUMENTO` is 0. `std::nullopt` means that the writer sends the result of `CodigoBarrasInformado`, whatever is stored. The same row can therefore be good for one writer and bad for the other, and this difference is the first thing I want the tests to show.

The row that the present test starts from gives that contrast directly. It has bank 341, a 25-digit free field, a gross of 100.00 and a zero document value. With 03/07/2000 it is rebuilt as 34198100000000100001234567890123456789012345, whose computed digit is 8, so the check has to accept it. With `std::nullopt` the stored digit is empty, and the general digit of a barcode runs from 1 to 9, so the check has to refuse the same row with `MsgCodigoBarras`.

For the stored path I need a barcode whose digit is known to be right, and the rebuilt one already supplies it. Storing 100.00, digit 8 and factor 1000 reproduces the same 44 digits, and digit 7 in the same place makes them wrong. Changing the stored value to 100.01 while keeping digit 8 is wrong too: the extra cent adds 3 to the weighted sum, taking it from 630 to 633, so the correct digit becomes 5. The second barcode in the present test gives another valid set, with digit 3 and factor 1663.

Letters deserve their own case on the rebuilt path. `DigitoCodigoBarras` counts a non-digit as 0, so a barcode rebuilt around "ACAO" still gets a computed digit that matches its own text. A check that only compared digits could let it through, while the contract asks for 44 digits. I also combine letters with a stored digit, because that row has more than one possible fault and must still produce a single message.

The due date boundary needs both sides. 07/10/1997 has to log the same text that the builder throws, and 08/10/1997 is the first date which that message does not exclude, so it has to be accepted. A null date also has to be accepted, because the present test shows that it leaves the factor as zeros. Inside the optional, a null `QDate` is still a value, so it must not be mistaken for `std::nullopt`.

An old due date must not matter when the parts are stored. The present test compares the two builders only for a null date, which does not prove this, since a null date is harmless on the rebuilt path as well. I add the comparison for 07/10/1997, a date that makes the rebuild throw. At the level of the check, a correct stored barcode passes with that date, and a wrong stored digit logs `MsgCodigoBarras` rather than the due date message.

I choose a table of cases in the shape that the two amount rules already use: a name, a function that defines columns, and the expected outcome. The alternative is a run of assertions on one row that changes as it goes, as the barcode test does. With this many cases, each would then depend on the columns left behind by the one before. A fresh row per case keeps them independent, and the name in the failure output says which one broke.

The expected outcome in the table is just the message, where an empty text means accepted. The return value follows from it, so the loop can assert both: the result is true exactly when a message is expected, and the collected list holds that one message or is empty. Comparing the whole list rather than its first entry is what pins the word "once" in the contract. For accepted cases I also assert that the barcode the writer would send has 44 characters and passes `ValidaCodigoBarras`, so the check cannot drift from the builders.

One more test keeps a single row and a single log across several calls. With nothing stored and a due date of 07/10/1997, the rebuilding writer logs the due date message and the other writer logs `MsgCodigoBarras`, so the list holds those two in that order. Once the correct parts are stored, both calls return false and the list stays empty. This puts the difference between the two modes in one short place, which the table spreads over several entries.

The new tests need the same boleto row, stored parts and due date text as the present test. Copying them would leave two spellings of a long Portuguese message to keep equal, so I move them into small helpers beside `titulo`. The explanation of the barcode layout goes with the row it describes. The row carries its title number " NF 12 " from the start, which does not alter the barcodes expected before the due date assertions, because the number is not one of the parts of a barcode.

The negative amounts test already collects messages with a local lambda, and the new tests need the same collector. I give it one definition and use it there too; its assertions stay as they are. The collector holds a reference to the caller's `QStringList`, which is safe because the list outlives the calls in these tests. The only new include is `<optional>`, since the table names that type itself.

Nothing in the program changes, and no existing assertion is dropped or loosened. The expectations rest on the documented contract of the check and on barcodes that the present test already fixes, plus digits that I can work out by hand from the modulo 11 sum. I avoid a free field shorter than 25 characters, because how it is padded still has to be checked before a test can claim anything about it.

@@ -3,8 +3,9 @@
  * Each test builds a small in-memory row with titulo, defines further columns on it and hands the
  * row, or plain cents, to the function under test. Column amounts are decimal numbers, while
  * results come back as whole cents. Two rules split an item into gross, additions and deductions
- * and derive the nominal amount from them; the other tests cover the barcode, the DARF rate and
- * the refusal of negative amounts.
+ * and derive the nominal amount from them; the other tests cover the barcode and the check that
+ * refuses a bad one before it reaches the file, the DARF rate and the refusal of negative
+ * amounts.
  */
 #include "module/foundation/CheckDigits.h"
 #include "module/payments/MensagensRemessa.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quira;
 using namespace quira::payments;
@@ -28,6 +30,40 @@
     item.define("TIPO", "D");
     item.define("VALOR_BRUTO", bruto);
     return item;
+}
+
+// A boleto of 100.00 with no stored barcode: the zero in VALOR_DOCUMENTO selects the rebuilt one.
+// It reads as bank 341, currency 9, check digit, four-digit due-date factor, ten digits of cents
+// and the 25-character free field.
+LinhaMemoria boleto()
+{
+    LinhaMemoria item = titulo(100.0);
+    item.define("NUMERO_TITULO", " NF 12 ");
+    item.define("CODIGO_BANCO_FORNECEDOR", 341);
+    item.define("CAMPO_LIVRE", "1234567890123456789012345");
+    item.define("VALOR_DOCUMENTO", 0.0);
+    return item;
+}
+
+// Stores the parts of a barcode with the title. The digit is taken as given, right or wrong.
+void guardaPartes(LinhaMemoria& item, double valor, int digito, int fator)
+{
+    item.define("VALOR_DOCUMENTO", valor);
+    item.define("DIGITO_CODIGO_BARRA", digito);
+    item.define("FATOR_VENCIMENTO", fator);
+}
+
+// The refusal of a due date without a factor, for the title number that boleto defines.
+QString msgVencimentoAntigo(const QDate& vencimento)
+{
+    return QStringLiteral("O vencimento %1 do título NF 12 é anterior a 08/10/1997 e não cabe no código de barras")
+        .arg(vencimento.toString(u"dd/MM/yyyy"));
+}
+
+// The log callback of the checks: appends each message to `logadas`, which must outlive it.
+std::function<void(const QString&)> coletaEm(QStringList& logadas)
+{
+    return [&logadas](const QString& m) { logadas << m; };
 }
 
 } // namespace
@@ -148,12 +184,7 @@
 
 TEST(ValoresItem, SegmentJBarcode)
 {
-    LinhaMemoria item = titulo(100.0);
-    item.define("CODIGO_BANCO_FORNECEDOR", 341);
-    item.define("CAMPO_LIVRE", "1234567890123456789012345");
-    // Zero here selects the rebuilt barcode. It reads as bank 341, currency 9, check digit,
-    // four-digit due-date factor, ten digits of cents and the 25-character free field.
-    item.define("VALOR_DOCUMENTO", 0.0);
+    LinhaMemoria item = boleto();
     // Rebuilt from VALOR_BRUTO and the due date the caller names, its digit computed.
     EXPECT_EQ(CodigoBarrasSegmentoJ(item, QDate(2000, 7, 3)), QStringLiteral("34198100000000100001234567890123456789012345"));
     // This date lies 10663 days after 07/10/1997, too many for four digits. The factor goes back
@@ -164,14 +195,12 @@
     // throws.
     EXPECT_EQ(CodigoBarrasSegmentoJ(item, QDate()).mid(5, 4), QStringLiteral("0000"));
     // A due date on or before 07/10/1997 has no factor: refused naming the title, never a "-".
-    item.define("NUMERO_TITULO", " NF 12 ");
     for (const QDate& antiga : {QDate(1997, 10, 7), QDate(1997, 10, 6)}) {
         try {
             CodigoBarrasSegmentoJ(item, antiga);
             ADD_FAILURE() << "a barcode was built for " << antiga.toString(Qt::ISODate).toStdString();
         } catch (const quira::Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O vencimento %1 do título NF 12 é anterior a 08/10/1997 e não cabe no código de barras")
-                                       .arg(antiga.toString(u"dd/MM/yyyy")));
+            EXPECT_EQ(e.message(), msgVencimentoAntigo(antiga));
         }
     }
 
@@ -180,11 +209,82 @@
     // With a document value present the source changes: 337.63 replaces the gross 100.00, and the
     // stored digit 3 and factor 1035 are used although 3 July 2000 would give 1000. The free field
     // is normalised too, "ação" becoming "ACAO".
-    item.define("VALOR_DOCUMENTO", 337.63);
-    item.define("DIGITO_CODIGO_BARRA", 3);
-    item.define("FATOR_VENCIMENTO", 1035);
+    guardaPartes(item, 337.63, 3, 1035);
     EXPECT_EQ(CodigoBarrasSegmentoJ(item, QDate(2000, 7, 3)), QStringLiteral("3419310350000033763ACAO123456789012345678901"));
     EXPECT_EQ(CodigoBarrasInformado(item), CodigoBarrasSegmentoJ(item, QDate()));
+    // The due date plays no part then, not even one that could not be rebuilt with.
+    EXPECT_EQ(CodigoBarrasInformado(item), CodigoBarrasSegmentoJ(item, QDate(1997, 10, 7)));
+}
+
+TEST(ValoresItem, SegmentJBarcodeCheck)
+{
+    // With this due date boleto is rebuilt with digit 8 and factor 1000, so storing 100.00, 8 and
+    // 1000 gives the same valid barcode from the stored parts.
+    const QDate vence(2000, 7, 3), antiga(1997, 10, 7);
+    struct Caso {
+        const char* nome;
+        std::function<void(LinhaMemoria&)> define;
+        std::optional<QDate> vencimento;   // nullopt: the writer always sends the stored parts
+        QString mensagem;                  // empty: accepted, nothing logged
+    } casos[] = {
+        {"reconstruído", [](LinhaMemoria&) {}, vence, QString()},
+        {"reconstruído, fator de volta a 1000", [](LinhaMemoria&) {}, QDate(2026, 12, 17), QString()},
+        // A null date is still a date given by the writer: rebuilt, with the factor as zeros.
+        {"reconstruído, sem vencimento", [](LinhaMemoria&) {}, QDate(), QString()},
+        {"primeiro vencimento com fator", [](LinhaMemoria&) {}, QDate(1997, 10, 8), QString()},
+        {"último vencimento sem fator", [](LinhaMemoria&) {}, antiga, msgVencimentoAntigo(antiga)},
+        // The digit is computed over the letters too, so only the 44 digits can refuse this one.
+        {"reconstruído, letras no campo livre",
+         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", QStringLiteral("ação123456789012345678901")); }, vence, MsgCodigoBarras},
+        {"guardado, dígito certo", [](LinhaMemoria& i) { guardaPartes(i, 100.0, 8, 1000); }, vence, QString()},
+        {"guardado, dígito errado", [](LinhaMemoria& i) { guardaPartes(i, 100.0, 7, 1000); }, vence, MsgCodigoBarras},
+        // One cent more asks for digit 5.
+        {"guardado, valor que não é o do dígito",
+         [](LinhaMemoria& i) { guardaPartes(i, 100.01, 8, 1000); }, vence, MsgCodigoBarras},
+        // Stored parts do not use the due date, so an old one neither refuses them nor names the
+        // fault of a wrong digit.
+        {"guardado, vencimento antigo", [](LinhaMemoria& i) { guardaPartes(i, 100.0, 8, 1000); }, antiga, QString()},
+        {"guardado, vencimento antigo e dígito errado",
+         [](LinhaMemoria& i) { guardaPartes(i, 100.0, 7, 1000); }, antiga, MsgCodigoBarras},
+        {"só as partes, dígito certo", [](LinhaMemoria& i) { guardaPartes(i, 100.0, 3, 1663); }, std::nullopt, QString()},
+        {"só as partes, dígito errado", [](LinhaMemoria& i) { guardaPartes(i, 100.0, 4, 1663); }, std::nullopt, MsgCodigoBarras},
+        {"só as partes, letras e dígito",
+         [](LinhaMemoria& i) { i.define("CAMPO_LIVRE", QStringLiteral("ação123456789012345678901")); guardaPartes(i, 100.0, 7, 1000); },
+         std::nullopt, MsgCodigoBarras},
+    };
+    for (const Caso& c : casos) {
+        LinhaMemoria item = boleto();
+        c.define(item);
+        QStringList logadas;
+        const bool recusado = ChecaCodigoBarrasSegmentoJ(item, c.vencimento, coletaEm(logadas));
+        EXPECT_EQ(recusado, !c.mensagem.isEmpty()) << c.nome;
+        // The whole list, so that a second message for the same item fails as well.
+        EXPECT_EQ(logadas, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.nome;
+        if (c.mensagem.isEmpty()) {
+            // What the check accepts is what the writer sends.
+            const QString codigo = c.vencimento ? CodigoBarrasSegmentoJ(item, *c.vencimento) : CodigoBarrasInformado(item);
+            EXPECT_EQ(codigo.size(), 44) << c.nome;
+            EXPECT_TRUE(ValidaCodigoBarras(codigo)) << c.nome;
+        }
+    }
+}
+
+TEST(ValoresItem, SegmentJBarcodeCheckFollowsTheWriter)
+{
+    LinhaMemoria item = boleto();
+    const QDate antiga(1997, 10, 7);
+    QStringList logadas;
+    const auto loga = coletaEm(logadas);
+    // Nothing stored: one writer fails on the due date it rebuilds with, the other on the parts.
+    EXPECT_TRUE(ChecaCodigoBarrasSegmentoJ(item, antiga, loga));
+    EXPECT_TRUE(ChecaCodigoBarrasSegmentoJ(item, std::nullopt, loga));
+    EXPECT_EQ(logadas, (QStringList{msgVencimentoAntigo(antiga), MsgCodigoBarras}));
+    // With good parts stored both send them, and neither logs.
+    logadas.clear();
+    guardaPartes(item, 100.0, 8, 1000);
+    EXPECT_FALSE(ChecaCodigoBarrasSegmentoJ(item, antiga, loga));
+    EXPECT_FALSE(ChecaCodigoBarrasSegmentoJ(item, std::nullopt, loga));
+    EXPECT_EQ(logadas, QStringList());
 }
 
 TEST(ValoresItem, DarfSimplesRateAndItsRefusals)
@@ -223,7 +323,7 @@
     LinhaMemoria item = titulo(100.0);
     item.define("NUMERO_TITULO", "  NF 77 ");
     QStringList logadas;
-    const auto loga = [&](const QString& m) { logadas << m; };
+    const auto loga = coletaEm(logadas);
     // Zero is allowed; only amounts below it count. The second call holds two negative amounts and
     // still logs a single message, with the title number trimmed.
     EXPECT_FALSE(ChecaValoresNegativos(item, {0, 1, 10000}, loga));
